In the charstats sample, the template puts 100 in the tot cell of every class. The records for the same classes hold str, dex, int and vit values that add up to only 80 or 85. The sample set is meant to be consistent, so anyone who compares the total with the four attributes finds a contradiction in all seven classes. Each class row's tot should equal the sum of that class's own starting attributes, and should stay right when those numbers change. The Expansion row keeps its empty total and comment, and the records stay as they are.

The charstats writer makes two halves that describe the same classes. The template half writes one row per name and fills the tot cell with the literal "100" for everything except Expansion. The record half takes str, dex, energy and vit from the local classes array and stores them as single bytes. Nothing connects the literal to the array, so the two halves can disagree, and today they do.

The header puts tot directly after str, dex, int and vit, and the comment in the template loop calls that cell a total. I therefore read it as the sum of those four attributes. No class in the array reaches 100: Amazon, Sorceress, Necromancer and Druid add up to 80, while Paladin, Barbarian and Assassin add up to 85. The total is wrong for all seven classes, not just for an odd one.

Amazon shows the problem. Its entry is 20, 25, 15 and 20, which gives 80, yet its template row says 100. With the sum computed from the entry, the row says 80. Paladin has 25, 20, 15 and 25, so its cell changes from 100 to 85. Expansion has an empty cell now and keeps it.

The cause is that the template loop runs before the class data even exists. struct Class and the classes array are declared inside the function, after write_template has been called, so the loop has nothing to compute from. I move both to namespace scope ahead of charstats, still in the unnamed namespace, and name the array kClasses. That follows the k prefix which the sample kit already uses for its constants.

The smallest fix would be to write 80 and 85 as literals in the template loop. That corrects today's values but keeps the weakness that caused the error, because the next change to an attribute would leave a stale total behind. The opposite fix, raising the attributes until they reach 100, would change the compiled records. Those hold the numbers that the program reads, and nothing suggests that they are wrong. The template cell is the one that should follow.

The sum must be found by name and not by position. The template starts with Sorceress and Amazon, while the array starts with Amazon and Sorceress. Those two share a total of 80, so an index lookup would look correct for the first two rows. At index 2, however, the template has Paladin and the array has Necromancer, so Paladin would get 80 instead of 85. Expansion at index 5 would take Druid's total, and Druid at index 7 would read past the end of the seven entries.

A small lookup, find_class, therefore compares the row's name with each entry and returns a null pointer when there is no match. It takes a std::string_view, so the comparison is of text and not of pointer addresses. The current code needs a conversion to std::string for the same reason. Expansion has no entry, so the null result already says that the row is a divider. The two separate comparisons with "Expansion" can go, and one condition decides both the total and the comment.

This has one consequence to keep in mind. A class name that is misspelt in the template list would now get an empty total and an empty comment, where today it gets 100 and a comment. I think that is acceptable, because an empty cell is easier to notice than a plausible wrong number. The seven names in the list all match entries in the array exactly, so no row is affected today.

The attributes are uint8_t, so the width of the sum deserves a thought. The operands of + are promoted to int, and attribute_total returns int, so even four values of 255 give 1020 without wrapping. The result goes through std::to_string into the cell, which produces plain decimal text such as "80", the same form as the literal it replaces.

Some neighbouring lines have to change as well. The record loop runs to a literal 7, and a comment asks the reader to keep that bound in step with the array. Once the array is no longer directly above the loop, that request is easy to miss, so I take the bound from std::size and include iterator for it. The column position 5 gets the name tot beside comment, and the comment there no longer has to speak of a bare literal. The description above the function also has to say that rows find their class by name.

The compiled half should come out byte for byte as before. The array keeps its order, which is the class number, and it keeps its values. The loop still makes seven passes and still binds k to the entry for c, so the setters that follow receive the same arguments. The only difference for anyone using the samples is the tot cell in the class rows of the template. The larger sets are made by repeating the rows of the scale-1 set, so their copies carry the corrected totals too.

A test should run the writers into memory with make_samples, split the charstats template into cells, and compare each class row's tot with the sum of bytes 48 to 51 in the record that has the same name. Paladin is the most useful case, since its 85 differs from the 80 that an index lookup would give. The test should also check that the Expansion row has an empty total and an empty comment. Whether an existing test or stored expected output pins the old 100 still has to be checked. If one does, it records the inconsistency and should take the new sums.

@@ -1,6 +1,7 @@
 // Samples of the character tables: charstats, chartemplate, inventory, belts, armtype, composit,
 // plrtype.
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "sample_kit.h"
@@ -10,9 +11,35 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A class with the four attributes it starts with. Both halves of the charstats sample take them
+// from here: a record stores each one, and the template row holds their sum.
+struct Class {
+  const char* name;
+  uint8_t str, dex, energy, vit;
+  const char* weapon;
+
+  // The bytes are added as int, so a sum above 255 isn't cut off.
+  int attribute_total() const { return str + dex + energy + vit; }
+};
+
+// The order here is the class number. chartemplate relies on it: its numbers 0, 1, 3 and 4 mean
+// Amazon, Sorceress, Paladin and Barbarian.
+constexpr Class kClasses[] = {{"Amazon", 20, 25, 15, 20, "1hs"}, {"Sorceress", 10, 25, 35, 10, "1hs"},
+                              {"Necromancer", 15, 25, 25, 15, "1hs"}, {"Paladin", 25, 20, 15, 25, "1hs"},
+                              {"Barbarian", 30, 20, 10, 25, "1hs"}, {"Druid", 15, 20, 20, 25, "1hs"},
+                              {"Assassin", 20, 20, 25, 20, "ht1"}};
+
+// The class of that name, or null when there is none, as for the Expansion row of the template.
+const Class* find_class(std::string_view name) {
+  for (const Class& k : kClasses) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 // Builds the two halves separately: a template with one row per name, then seven records whose
 // position is the class number. The template has eight rows because Expansion is a row there but
-// has no record, so the halves can't be matched by index.
+// has no record, so the halves can't be matched by index: a row finds its class by name.
 void charstats(const SampleDirs& dirs) {
   std::vector<std::string> header = {"class", "str", "dex", "int", "vit", "tot", "stamina", "hpadd",
                                      "PercentStr", "PercentDex", "PercentInt", "PercentVit", "ManaRegen",
@@ -27,8 +54,9 @@
     const std::string item = "item" + std::to_string(n);
     header.insert(header.end(), {item, item + "loc", item + "count"});
   }
-  // Zero-based position of "Comment" in the header. Both this and the literal 5 for "tot" must be
-  // adjusted if a column is inserted ahead of them.
+  // Zero-based positions of "tot" and "Comment" in the header. They must be adjusted if a column
+  // is inserted ahead of them.
+  const size_t tot = 5;
   const size_t comment = 17;
   // The template lists the classes in another order than the records.
   Rows rows = {header};
@@ -36,30 +64,19 @@
                            "Druid"}) {
     std::vector<std::string> row(header.size());
     row[0] = name;
-    // The conversion to std::string makes this a comparison of text; comparing the two const char
-    // pointers would test addresses instead. Expansion is a divider, so it gets neither a total
-    // nor a comment.
-    row[5] = std::string(name) == "Expansion" ? "" : "100";
-    row[comment] = std::string(name) == "Expansion" ? "" : std::string("the ") + name;
+    // The total is the sum of the attributes that the record of this class stores. Expansion is a
+    // divider and no class, so it gets neither a total nor a comment.
+    if (const Class* k = find_class(name)) {
+      row[tot] = std::to_string(k->attribute_total());
+      row[comment] = std::string("the ") + name;
+    }
     rows.push_back(row);
   }
   dirs.write_template("charstats", table(rows));
 
-  struct Class {
-    const char* name;
-    uint8_t str, dex, energy, vit;
-    const char* weapon;
-  };
-  // The order here is the class number. chartemplate relies on it: its numbers 0, 1, 3 and 4 mean
-  // Amazon, Sorceress, Paladin and Barbarian. The loop bound of 7 must follow the length of this
-  // array.
-  const Class classes[] = {{"Amazon", 20, 25, 15, 20, "1hs"}, {"Sorceress", 10, 25, 35, 10, "1hs"},
-                           {"Necromancer", 15, 25, 25, 15, "1hs"}, {"Paladin", 25, 20, 15, 25, "1hs"},
-                           {"Barbarian", 30, 20, 10, 25, "1hs"}, {"Druid", 15, 20, 20, 25, "1hs"},
-                           {"Assassin", 20, 20, 25, 20, "ht1"}};
   Bin bin(196);
-  for (uint16_t c = 0; c < 7; ++c) {
-    const Class& k = classes[c];
+  for (uint16_t c = 0; c < std::size(kClasses); ++c) {
+    const Class& k = kClasses[c];
     bin.record().text(32, k.name).u8(48, k.str).u8(49, k.dex).u8(50, k.energy).u8(51, k.vit).u8(52, 84);
     // 300 / 5 stores 60, which fits the single byte at 58 where 300 would not. The value at 60
     // climbs from -30 for class 0 to 0 for class 6, so it covers negative numbers and needs the
